ExactOverflowChannelsFor spends chain solves on overflow group sizes that Erlang B alone can rule out. When the start meets the target, it usually solves one size smaller just to see it miss. When no size within the state bound can meet the target, it may still solve a chain near the bound before throwing TooManyStates. Sizes that are certain to miss should not be solved, and a target certain to be out of reach should be refused before any solve. The channel count and the TooManyStates figures must stay the same. The reported iterations, and the figures within the promised accuracy, may differ.

ExactOverflowChannelsFor looks for the smallest n whose exact loss is at most the target. It computes most, the largest n whose chain fits the state bound, takes a start from HaywardStart clamped to [1, most], and solves the chain there. If the start meets the target, it steps down while n - 1 still meets it. If the start misses, it steps up and checks the state bound at each step. Every decision in this walk costs a full chain solve, including decisions whose outcome could be known beforehand.

Two kinds of solve are wasted. The first is at the end of the downward walk. The loop runs while n > 1, so unless the answer is 1, it always solves one more chain, finds its loss above the target, and drops that solution at the break. The second appears when the target is out of reach within the bound. The search then starts at some n up to most, solves there, climbs one channel at a time, and throws only once RequireStates refuses most + 1. The chains nearest the bound are the largest ones, and all of that work ends in an exception.

What is missing is a cheap and certain lower bound on the loss. Hayward's estimate cannot serve, because it is an approximation and may fall on either side of the true loss. It is good for choosing where to begin, but it cannot prove that some n misses.

Erlang B does give such a bound. Suppose that all the channels, those of the parcels' groups and the n of the overflow group, form one group open to every call. Whenever the chain accepts a call, it has a free channel somewhere. If both systems have the same number of busy channels at that moment, the pooled group has a free channel too. All holding times are exponential with the same mean, so departures can be matched as well, and the pooled group never has fewer busy channels than the chain. It therefore carries at least as much traffic and loses at most as much. Divided by M, the pooled lost traffic is a floor under the exact loss.

PooledLoss computes this as the summed traffic times the blocking of the summed channels plus n, over p.total. The two sums are collected in Prepare beside primaryStates, for the same parcels, namely those whose overflow is positive. A parcel without overflow is not in the chain, so it must not add its channels to the pool. Leaving it out also matches the comparison, which concerns the chain that is actually solved.

The pooled loss falls as n grows, so the first n that is not ruled out can be found by bisection over 1 to most + 1. LeastChannels does that and returns most + 1 when every n within the bound is ruled out. Each probe is one Blocking evaluation, and there are about twenty of them even when most is in the hundreds of thousands. I prefer this to calling ChannelsForBlocking on a rescaled target, because the comparison then uses the same loss that the search compares and needs no handling of UnreachableTarget.

The comparison needs some care. With one parcel the pooled group and the chain are the same system, so the floor equals the true loss, and a target lying exactly on that loss would be decided by rounding. The header promises the exact loss to 1e-9 relative. I therefore multiply the floor by 1 - kLossAccuracy and convert it to double before comparing, since the loss in the figures is a double too. An n is ruled out only when a solve that keeps its promised accuracy would also report a loss above the target. Within the slack, the search still solves and lets the exact loss decide.

Take one parcel of 2 channels offered 1 erlang, with a target of 0.02. B(2, 1) is 0.2, so M is 0.2. The loss is 0.0769 at n = 2 and 0.0153 at n = 3. Hayward's peakedness is about 1.25, and its start is 3. Today the search solves n = 3, sees that it meets the target, then solves n = 2 and discards the result. With the floor, least is 3 because the pooled loss at 2 is already above 0.02, so the loop is never entered and 3 is returned after a single solve.

With the target at 0.01 the same parcel needs 4 channels, where the loss is 0.00255. Hayward's start is again 3, so today there is one solve at 3 that misses and another at 4. With the start clamped to at least 4, only the second remains. Now let maxStates be 12. The parcel has 3 primary states, so most is 3. Today the chain of 12 states is solved at n = 3, and then n = 4 needs 15 states and TooManyStates is thrown with 15 against 12. With the floor, LeastChannels returns 4, and the same exception with the same two numbers comes before any chain is built.

That exception keeps its figures because the state check is made on least itself. When all of 1 to most are ruled out, least is most + 1, which is the n at which the climbing loop throws today. When least is at most most, the check passes, and the clamp in HaywardStart receives a valid range. The existing check at n = 1 has to stay ahead of it, because it makes most at least 1.

The returned count does not depend on where the walk begins, as long as nothing below the floor can meet the target. The figures can still differ slightly. When the start is raised, the accepted n is solved without a guess instead of from the solution one channel below, so iterations can differ and the loss can move within its accuracy. There is one more visible effect. If a solve would have hit its iteration limit at a ruled-out size, the caller now gets the answer or TooManyStates instead of IterationLimit.

I considered replacing the single steps with a bisection on the exact loss. The public header describes a search that steps one channel at a time, with each solve starting from the last, and neighbouring sizes are what make the previous solution a good guess. The floor leaves that walk as it is and only removes steps that cannot succeed. For several parcels the floor lies below the exact loss, so some final misses will still need a solve. That is acceptable, because an uncertain n has to be checked exactly.

HaywardStart keeps its fallback of most when the equivalent group cannot reach the target, and that value is still valid because least never exceeds most by then. Its lower limit becomes least, so its comment and example have to name that limit instead of 1. The description at the top of the source also has to mention the floor, since it tells the reader how the search proceeds.

A test should pin the one-parcel cases above: 3 channels at 0.02, 4 at 0.01, and TooManyStates with 15 and 12 under a bound of 12 states. Setting maxIterations very low in the last case would show that the refusal comes before any solve. The fuzz target already checks the exact loss at channels - 1 against the target, which is the property a wrong floor would break. Two and three parcels deserve the same check, because there the floor and the exact loss are different numbers.

@@ -2,9 +2,12 @@
  * Computes exact loss figures for parcels whose overflow shares one overflow group, and the fewest
  * overflow channels meeting a loss target. Prepare checks the parcels, takes each one's overflow
  * traffic A_i B(N_i, A_i), and keeps only parcels with positive overflow for the chain.
- * ExactOverflow checks the state bound and solves the chain once. ExactOverflowChannelsFor starts
- * from Hayward's estimate and walks n down or up, passing each solution to the next solve as its
- * guess. Figures turns a solution into lost traffic per parcel and in total, or counts every
+ * ExactOverflow checks the state bound and solves the chain once. ExactOverflowChannelsFor first
+ * asks Erlang B which n can be ruled out: where even one pooled group of all the channels loses too
+ * much, the chain does too. It throws at once when that rules out every n within the state bound.
+ * Otherwise it starts from Hayward's estimate, raised to the least n not ruled out, and walks n
+ * down or up, passing each solution to the next solve as its guess and never solving below that
+ * least n. Figures turns a solution into lost traffic per parcel and in total, or counts every
  * overflowing call lost when there is no solution.
  */
 #include "tavik/planner/overflow_exact.h"
@@ -28,6 +31,8 @@
     std::vector<Real> overflow;    // A_i B(N_i, A_i) of every parcel given
     Real total = 0;                // M
     double primaryStates = 1;      // prod (N_i + 1) over the chain's parcels
+    int64_t pooledChannels = 0;    // sum N_i over the chain's parcels
+    Real pooledTraffic = 0;        // sum A_i over the chain's parcels
 };
 
 Prepared Prepare(std::span<const OverflowParcel> parcels) {
@@ -56,6 +61,9 @@
             p.place.push_back(i);
             // For example, parcels of 3 and 5 channels give 4 * 6 = 24 primary states.
             p.primaryStates *= channels + 1;
+            // The same two parcels pool 3 + 5 = 8 channels.
+            p.pooledChannels += static_cast<int64_t>(channels);
+            p.pooledTraffic += a;
         }
     }
     return p;
@@ -76,6 +84,51 @@
     if (States(p, n) > MostStates(limits)) {
         throw TooManyStates(States(p, n), MostStates(limits));
     }
+}
+
+// How far a solved loss may lie from the true one, relative: the accuracy promised for it.
+constexpr double kLossAccuracy = 1e-9;
+
+// A floor under the exact loss of n overflow channels, from Erlang B alone: the loss if the
+// channels of the parcels' groups and of the overflow group were one group open to every call.
+//
+// Fed the same calls, the pooled group never has fewer channels busy than the chain: with equal
+// numbers busy, a call the chain accepts finds a free channel in the pooled group too. So the
+// chain carries no more traffic than the pooled group and loses no less. Behind one parcel the
+// two are the same system, and the floor is the exact loss.
+//
+// Only for a chain with at least one parcel, where M > 0.
+Real PooledLoss(const Prepared& p, int64_t n) {
+    // For example, one parcel of 2 channels and 1 erlang overflows M = 0.2. With n = 3 the pool
+    // has 5 channels and B(5, 1) = 0.00307, so the floor is 1 * 0.00307 / 0.2 = 0.0153.
+    const Real blocking = detail::Blocking(p.pooledChannels + n, p.pooledTraffic);
+    return p.pooledTraffic * blocking / p.total;
+}
+
+// Whether n overflow channels are certain to miss the target, told without a solve.
+bool CertainToMiss(const Prepared& p, int64_t n, double target) {
+    // The floor is lowered by the accuracy of a solve and rounded to double as Figures rounds the
+    // loss. Where it still exceeds the target, the loss solved at n would exceed it as well; a
+    // target closer to the floor than that is left to the chain.
+    return static_cast<double>(PooledLoss(p, n) * (1 - kLossAccuracy)) > target;
+}
+
+// The smallest n from 1 to most that is not certain to miss the target, or most + 1 when all of
+// them are.
+int64_t LeastChannels(const Prepared& p, double target, int64_t most) {
+    // The pooled loss falls as n grows, so the n certain to miss come first and bisection finds
+    // where they end. Every n below low is certain to miss, and high is not, or is most + 1. The
+    // parcel above with a target of 0.01 and most = 3 tries n = 2 and 3, and gives 4.
+    int64_t low = 1, high = most + 1;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (CertainToMiss(p, middle, target)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 // The truncated Poisson law of a primary group, from its mode outwards.
@@ -167,7 +220,9 @@
 
 // Hayward's n = z x, B(x, M / z) = target, with the peakedness z of the
 // parcels' overflow from Riordan's variances: a start close to the answer.
-int64_t HaywardStart(const Prepared& p, double target, int64_t most) {
+// It is an estimate, so it is kept from least, below which every n is certain
+// to miss the target, to most, the largest n allowed; least <= most.
+int64_t HaywardStart(const Prepared& p, double target, int64_t least, int64_t most) {
     Real variance = 0;
     for (size_t i = 0; i < p.groups.channels.size(); ++i) {
         const Real m = p.overflow[p.place[i]], a = p.groups.traffic[i];
@@ -179,8 +234,8 @@
     try {
         const Real x = detail::ChannelsForBlocking(p.total / z, target).fractional;
         // For example, M = 2, z = 1.5 and an equivalent 4.2 channels give ceil(6.3) = 7, clamped
-        // to [1, most].
-        return std::clamp<int64_t>(static_cast<int64_t>(ceil(z * x)), 1, most);
+        // to [least, most].
+        return std::clamp<int64_t>(static_cast<int64_t>(ceil(z * x)), least, most);
     } catch (const UnreachableTarget&) {
         // A target out of reach of the equivalent group starts the search at the largest n
         // allowed.
@@ -217,13 +272,19 @@
     // The largest n whose n + 1 levels fit the bound. A bound of 1000 with 24 primary states gives
     // floor(41.67) - 1 = 40, and 24 * 41 = 984 is within it.
     const auto most = static_cast<int64_t>(floor(MostStates(limits) / p.primaryStates)) - 1;
-    int64_t n = HaywardStart(p, target, most);
+    // No n below least can meet the target. When every n within the bound is certain to miss,
+    // least is most + 1, the first n past the bound, and this throws TooManyStates before any
+    // chain is solved. Otherwise least <= most.
+    const int64_t least = LeastChannels(p, target, most);
+    RequireStates(p, least, limits);
+    int64_t n = HaywardStart(p, target, least, most);
     detail::OverflowSolution solution = Solve(p, n, nullptr, limits);
     ExactOverflowFigures figures = Figures(p, n, &solution);
-    // If the start meets the target, n steps down while n - 1 still meets it. Each solve starts
-    // from the previous solution, its lines cut to fit.
+    // If the start meets the target, n steps down while n - 1 still meets it. At least the walk
+    // ends without a solve, because n - 1 is known to miss there. Each solve starts from the
+    // previous solution, its lines cut to fit.
     if (figures.loss <= target) {
-        while (n > 1) {
+        while (n > least) {
             detail::OverflowSolution below = Solve(p, n - 1, &solution, limits);
             ExactOverflowFigures belowFigures = Figures(p, n - 1, &below);
             if (belowFigures.loss > target) {
